A single operation on a TStringList reaches its listeners as several changes. InsertObject, Move and Exchange run OnChange after every internal step, so a handler can see a list with the moved item missing, or a text without its object.

Each of these three calls should count as one change: OnChanging once before anything happens, and OnChange once when the list is finished. That also means OnChanging has to run for update blocks, where it is silent today: once, ahead of the block's first change. If a step throws, notifications must keep working afterwards.

InsertObject calls Insert and then PutObject, and its own comment says that these are two separate changes on a TStringList, so OnChange runs twice outside an update block. Move adds a Delete in front of that, which makes three reports. Exchange writes a text and an object for each of the two slots, which makes four. The number of events reflects how the operations are put together, while a listener only cares that one thing happened.

The extra events also show states that nobody asked for. With the items A, B, C, a call of Move(0, 2) first runs OnChange on B, C, then on B, C, A with no object attached to A, and finally on B, C, A with the object restored. A handler that saves the list or rebuilds a view from it works with an incomplete list twice. Exchange has the same flaw: after its first Put, both slots hold the same text.

The class already has a way to combine changes, which is the update block, so I want the three operations to open one themselves. BeginUpdate and EndUpdate keep a count, so a block inside a caller's block, or InsertObject's block inside Move's, only raises and lowers that count, and the outermost end reports. Overriding these operations in TStringList would be the other route, but they are not virtual, and it would duplicate logic that works for any TStrings.

A block alone would lose something, though. Changing() runs OnChanging only when no update block is open, so a Move that now announces its steps would become silent before the change. The condition therefore has to depend on whether the current block has already made a change, and pendingChange_ holds exactly that. With the test on !pendingChange_, the first change in a block runs OnChanging and later ones do not. Outside a block the flag should be false, so single changes are announced as before. This relies on Changed() setting the flag only inside a block and on EndUpdate clearing it, which is worth confirming when the change is made.

The new rule applies to blocks that callers open too, and this is a visible difference. For BeginUpdate, two Add calls and EndUpdate on an unsorted list, OnChanging runs zero times today and once afterwards, before the first Add takes effect. I think this is the right meaning, because a handler that takes a snapshot before a change needs it just as much when the change is a large one. A block that changes nothing still announces nothing. One thing to watch is an OnChanging handler that opens an update block on the same list and changes it there: it would now trigger itself, so such handlers should be looked for.

Exceptions need care, because these operations can fail midway. Move with a target beyond the shortened list throws from Insert after Delete has already happened. With a plain BeginUpdate and EndUpdate pair, the count would stay raised and the list would never report again. A small scope class, UpdateBlock, closes the block in its destructor when a step throws, so the removal that did happen is still reported. The regular path calls End() explicitly, because an exception thrown by an OnChange handler reaches the caller today and must not hit a destructor. During unwinding, a second exception from the handler is dropped and the first one continues.

Lists other than TStringList now also receive BeginUpdate and EndUpdate around these calls. The base versions only count, and a control's list probably uses them to hold back repainting, which suits a compound operation. The order of the steps, the resulting items and the exceptions for bad indexes are untouched.

A test should count both events and record the contents seen in each. Move(0, 2) on A, B, C should give one OnChanging that sees A, B, C and one OnChange that sees B, C, A with the object attached. Exchange and InsertObject should give one of each as well, and an explicit block with two additions should give one pair. Finally, Move(0, 5) should throw, and a following Add should still run OnChange.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// An update block around an operation made of several steps, so that listeners hear of one change.
+class UpdateBlock {
+public:
+    explicit UpdateBlock(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    UpdateBlock(const UpdateBlock&) = delete;
+    UpdateBlock& operator=(const UpdateBlock&) = delete;
+    // The block is still open here only when a step threw. That exception goes on to the caller, so
+    // a second one from an OnChange handler is dropped.
+    ~UpdateBlock()
+    {
+        if (!open_) return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    // The regular end, from which an exception of an OnChange handler reaches the caller.
+    void End()
+    {
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 // allowEnd admits the position just past the last item, which only an insertion may use: with
 // three items, 0 to 2 can be read and 3 can be inserted at. An empty list accepts nothing but an
@@ -45,11 +77,13 @@
     return i;
 }
 
-// On a TStringList these are two separate changes, so outside an update block OnChange runs twice.
+// On a TStringList these are two separate changes; the update block makes OnChange run once.
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* object)
 {
+    UpdateBlock block(*this);
     Insert(index, s);
     PutObject(index, object);
+    block.End();
 }
 
 int TStrings::IndexOf(const AnsiString& s) const
@@ -71,10 +105,12 @@
     if (from == to) return;
     AnsiString s = Get(from);
     TObject* o = GetObject(from);
+    UpdateBlock block(*this);
     Delete(from);
     // The target index applies to the list after removal. Moving item 0 of A, B, C to 2 leaves B,
     // C and inserts at 2, giving B, C, A.
     InsertObject(to, s, o);
+    block.End();
 }
 
 void TStrings::Exchange(int a, int b)
@@ -84,10 +120,12 @@
     // the objects are swapped separately.
     AnsiString sa = Get(a), sb = Get(b);
     TObject *oa = GetObject(a), *ob = GetObject(b);
+    UpdateBlock block(*this);
     Put(a, sb);
     PutObject(a, ob);
     Put(b, sa);
     PutObject(b, oa);
+    block.End();
 }
 
 void TStrings::AddStrings(const TStrings& other)
@@ -392,8 +430,9 @@
 
 void TStringList::Changing()
 {
-    // OnChanging is not made up for after an update block, unlike OnChange.
-    if (!Updating() && OnChanging) OnChanging(this);
+    // An update block announces only its first change: from then on pendingChange_ is set, until
+    // EndUpdate reports the block through OnChange.
+    if (!pendingChange_ && OnChanging) OnChanging(this);
 }
 
 void TStringList::Changed()
